The null display can only be described from code, through setNullDisplayConfig. A headless run of a program that never calls it always gets the built-in 1920x1080 desktop, so checking window and mode logic on another screen size means changing the program. Let such a run name its desktop in the environment variable QV_NULL_DISPLAY, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ. The listed full-screen modes should fit that desktop and run at its refresh rate. A display described from code must still win, and a malformed value should be logged and leave the defaults in force.

Today NullVideo::init does one thing: it copies the process-wide slot returned by config() into config_. The slot is a function-local static that starts as a default-constructed NullDisplayConfig, and setNullDisplayConfig is what replaces its contents. A test that calls this function can describe any machine it likes. A program that starts the null backend without calling it gets the defaults of NullDisplayConfig, which are a 1920x1080 desktop at 60 Hz with 32 bits per pixel and six modes down to 640x480.

That is a gap for headless runs. The display header presents the null backend as meant for tests and also for headless runs that need no picture, and such runs probably do not include NullDisplay.h at all. To see how start-up behaves on a 1366x768 laptop panel, someone has to add a call and rebuild. An environment variable suits this case, and the program already works that way elsewhere: QV_LOG overrides the log threshold. I therefore follow that prefix and call the variable QV_NULL_DISPLAY.

VideoOptions already carries virtualDesktopWidth and virtualDesktopHeight, and init receives the options but ignores them. Using those fields looks tempting, but their defaults are 1280x720. Every existing caller that leaves them alone would then move from a 1920x1080 desktop to a 1280x720 one. Nothing in the options tells a deliberate 1280x720 from an untouched default either, so I leave the parameter unused.

Precedence matters most for existing tests. A test that describes its desktop must get exactly that desktop, whatever the shell has exported. Comparing the slot with the defaults would not be enough, because a test may pass a default NullDisplayConfig on purpose. I therefore record the fact of the call itself in a small flag, configGiven(), which setNullDisplayConfig sets next to the assignment. Once the flag is set, the variable is ignored for the rest of the process.

I could have initialised the static in config() from the environment instead. That reads the variable just once, at the first use of the slot. It also parses the variable when the first use is setNullDisplayConfig, so a bad value would produce a warning although its result is thrown away. Building the starting value in a separate startingConfig(), called from init, avoids both problems. The slot keeps its defaults, the variable is read at every init, and a running backend still keeps the copy it started with.

Changing the desktop alone would leave an inconsistent machine. With a 1366x768 desktop and the default list, the display would still offer 1920x1080 and 1600x900, which are larger than its own desktop. So I rebuild the list: the named desktop comes first, followed by the default modes that are neither wider nor taller than it. A default mode with the same size as the desktop is skipped, since it is already at the front. NullDisplayConfig asks for the largest mode first, and this order keeps to that because no remaining mode exceeds the desktop in either dimension. The kept modes also take the desktop's refresh rate, so a 75 Hz desktop does not list 60 Hz modes beside it.

For QV_NULL_DISPLAY=1366x768 with no call to setNullDisplayConfig, the present init ignores the variable and copies a 1920x1080 desktop with six modes. With the new code, config_ holds a 1366x768 desktop at 60 Hz and five modes: 1366x768, 1280x720, 1024x768, 800x600 and 640x480. The 1024x768 mode stays because its height equals the desktop height and the comparison is less-than-or-equal. For 1280x1024@75 the list is 1280x1024, 1280x720, 1024x768, 800x600 and 640x480, all at 75 Hz.

The parser has to refuse half-right input, because a silently misread size is worse than none. The scan is limited to five digits for each dimension and three for the rate, which also keeps the values well inside an int. After the scan the text must be at its end, so 1366x768p fails, and so does a rate of 1000. Zero or negative numbers fail as well. Without an @ part, the rate stays at the default 60, and the colour depth stays at 32 in either case.

A value such as 1366*768 is a typing mistake in a convenience setting, so I do not make init fail over it. It logs a warning that quotes the text and names the accepted forms, and the backend starts with the default display. Warn is also the default log threshold, so the message appears without extra setup. An empty value counts as unset and logs nothing.

A test should run in a process where setNullDisplayConfig has not been called, because the flag is never cleared. It should set the variable, start the null backend, and check the desktop and the exact mode list for 1366x768 and for 1280x1024@75. It should then check that 1366*768 gives the default desktop and one warning. The last case calls setNullDisplayConfig while the variable is still set and confirms that the described display wins. Apart from this file's comments on the slot and on the backend as a whole, nothing else should need to change.

@@ -1,5 +1,10 @@
 // The null backend: one display as NullDisplayConfig describes it, windows that only remember their
-// state, no GL and no events of its own (postEvent feeds the queue).
+// state, no GL and no events of its own (postEvent feeds the queue). A run that sets no config can
+// name its desktop in QV_NULL_DISPLAY, as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ.
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/display/NullDisplay.h"
@@ -9,7 +14,9 @@
 namespace {
 
 // Settings sit in one process-wide slot: setNullDisplayConfig overwrites it and init copies it
-// into the backend, so a running backend keeps the copy it started with. Later calls answer from
+// into the backend, so a running backend keeps the copy it started with. While nothing has
+// overwritten the slot, QV_NULL_DISPLAY may change the desktop and modes of that copy, but not the
+// slot itself, so the variable is read afresh at every such init. Later calls answer from
 // that copy or edit the Window's own fields. createWindow fills those fields and passes any mode
 // but Windowed on to setMode, which may change the size again.
 NullDisplayConfig& config() {
@@ -17,10 +24,60 @@
   return c;
 }
 
+// Whether setNullDisplayConfig has filled the slot; a display described in code beats the variable,
+// even when the description equals the defaults.
+bool& configGiven() {
+  static bool given = false;
+  return given;
+}
+
+// Reads "1366x768" or "1280x1024@75" into `desktop`. Without a rate the one already there stays; on
+// failure nothing is written.
+bool parseDesktop(const char* text, DisplayMode& desktop) {
+  int width = 0;
+  int height = 0;
+  int rate = desktop.refreshRate;
+  int end = 0;
+  // The digit limits keep every value inside an int.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (text[end] == '@') {
+    int rateLength = 0;
+    if (std::sscanf(text + end, "@%3d%n", &rate, &rateLength) != 1) return false;
+    end += rateLength;
+  }
+  if (text[end] != '\0' || width <= 0 || height <= 0 || rate <= 0) return false;
+  desktop.width = width;
+  desktop.height = height;
+  desktop.refreshRate = rate;
+  return true;
+}
+
+// What init hands to the backend: the slot, with the desktop of QV_NULL_DISPLAY where that applies.
+NullDisplayConfig startingConfig() {
+  NullDisplayConfig c = config();
+  const char* text = std::getenv("QV_NULL_DISPLAY");
+  if (configGiven() || text == nullptr || *text == '\0') return c;
+  if (!parseDesktop(text, c.desktop)) {
+    QV_LOG_WARN("display: QV_NULL_DISPLAY \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, using the defaults", text);
+    return c;
+  }
+  // The desktop leads, then the default modes that fit it: still largest first.
+  std::vector<DisplayMode> modes{c.desktop};
+  for (DisplayMode mode : c.modes) {
+    const bool fits = mode.width <= c.desktop.width && mode.height <= c.desktop.height;
+    const bool same = mode.width == c.desktop.width && mode.height == c.desktop.height;
+    if (!fits || same) continue;
+    mode.refreshRate = c.desktop.refreshRate;
+    modes.push_back(mode);
+  }
+  c.modes = std::move(modes);
+  return c;
+}
+
 class NullVideo final : public VideoBackend {
  public:
   bool init(const VideoOptions&) override {
-    config_ = config();
+    config_ = startingConfig();
     return true;
   }
   void shutdown() override {}
@@ -92,7 +149,10 @@
 
 }  // namespace
 
-void setNullDisplayConfig(const NullDisplayConfig& c) { config() = c; }
+void setNullDisplayConfig(const NullDisplayConfig& c) {
+  config() = c;
+  configGiven() = true;
+}
 
 std::unique_ptr<VideoBackend> makeNullVideoBackend() { return std::make_unique<NullVideo>(); }
 
